A text box with a maximum length drops whatever does not fit without a word. In a full box a typed character simply does not appear, and a start-up date typed with F8 or a text pasted from the keyboard may arrive shortened, so a cut value can be taken for a complete one. In an editable box without an input mask, a short notice should say that the box is full or that the text was cut off, and name the maximum length. Text sent through typeText should get the same notice. What ends up in the box must not change.

A TextBox has two ways to turn a key into text. typeText calls insert(), and any key that is not dealt with earlier goes to QLineEdit::keyPressEvent. In both cases QLineEdit enforces the maximum length itself: it takes as many characters as still fit and discards the rest. After insert(), the present code only compares the text with its earlier value and puts the cursor back when the edit was refused. After QLineEdit::keyPressEvent it does nothing at all. The loss is therefore never mentioned to the user.

This stands out because the other kind of refusal is explained. The rules declared in text_rules.h promise a short notice when a character does not fit the code page, and showInputNotice is available there for that purpose. Length is the one limit that works silently. It matters in practice: the renewal report window, for example, sets up a box with a maximum length of 10, and a shortened entry there can look plausible.

Take a box with a maximum length of 10 that holds "ABC", with the cursor at 3, and suppose the start-up date text is "01.02.2025". typeText finds nothing to overtype at the end, so insert() receives ten characters while only seven fit. The box ends up with "ABC01.02.2" and no message. With the new code the content is the same, but the room was measured as 7 before the insertion, the text has 10 characters, and the notice says "The text was cut off: the maximum length here is 10."

The second example is a full box of length 10 with nothing selected and the cursor at the end, where the user types "x". Today the text stays as it is and nothing else happens. In the new code the room is 0, the incoming text has one character, and the notice reads "The box is full: the maximum length here is 10." If the cursor is in the middle of that box in overtype mode, one character is selected for replacement first. The room is then 1, the character fits, and no notice appears.

That case shows why the room must count the selection as free space and must be measured after typeText has called setSelection. I record the text, whether anything is selected, and the room in a small BoxState immediately before the insertion. The room is maxLength() minus the characters outside the selection. I read maxLength() from the widget instead of the stored options, because that is the limit QLineEdit really applies, including its default when no limit is set.

The obvious alternative is the inputRejected signal of QLineEdit. It is emitted both when a validator refuses an edit and when the maximum length gets in the way, and it carries no reason. A slot would have to guess which of the two happened, and a wrong guess would cover the validator's notice with one about length. Comparing the state before and after the insertion answers the question directly, and it needs no new member in the class.

The two notices can still compete when a text is both too long and contains a forbidden character. If there was room but the box is unchanged afterwards, the validator refused the part that fitted, and it should already have shown its own notice, so the length notice stays away. Comparing only the text is not enough for this check. Typing over identical characters also leaves the text equal, yet it clears the selection. I therefore treat the box as unchanged only when the selection state is the same too.

This also fixes the order inside typeText. The line that restores the cursor after a refusal clears the selection, so the length check has to run before it. The condition on that line keeps its meaning and simply reads the earlier text from the recorded state.

For the ordinary path I need to know what the key is about to insert. For a paste shortcut that is the clipboard text, and QKeySequence::Paste recognises the shortcuts of the platform. For a plain key, isTypedText already gives the answer. It rejects Ctrl and Alt, however, and on Windows AltGr arrives as both together, while QLineEdit still types the resulting character. I accept that combination separately when the text is printable. Changing isTypedText instead would alter which keys are overtyped, which nobody needs here.

Two kinds of box stay out of this. With an input mask, the length follows from the mask and text() leaves out the blanks, so the room would be miscalculated. In a read-only box a hint about length is no help to the user. The helper also compares the sizes before it touches the widget. A key that inserts nothing, such as Return, therefore ends there, even if a handler connected to the box has closed its window in the meantime.

Tests should pin down both notices with their number, and the unchanged content beside them: the cut date, the character typed into a full box in either typing mode, and a paste by shortcut that is too long. They should also check that replacing a selection in a full box gives no notice, that a text of exactly the remaining length gives none, and that a too long text with a forbidden character among the part that fits keeps the validator's notice. It still has to be checked whether an existing test expects an empty status line after typing into a full box, though that is probably not the case.

@@ -2,15 +2,20 @@
  * Runs a line input whose keystrokes pass through a chain: shared keys first, then overtyping,
  * then the ordinary QLineEdit handling. The constructor installs a validator owned by the box, and
  * setOptions keeps it in step with the stored options. The typing mode lives in the global input
- * settings, so toggling it in one box changes all of them.
+ * settings, so toggling it in one box changes all of them. When the maximum length keeps out all or
+ * part of an entered text, the box says so with an input notice.
  */
 #include "forms/text_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "forms/focus_colour.h"
 #include "forms/input_settings.h"
+#include "forms/text_rules.h"
 
 namespace voltrell::forms {
 namespace {
@@ -23,6 +28,44 @@
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint() &&
          (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The text that the ordinary handling of a key is about to insert, or an empty one.
+QString incomingText(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+  if (isTypedText(event)) return event->text();
+  // On Windows AltGr arrives as Ctrl+Alt, and QLineEdit types its character as well.
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const QString text = event->text();
+  if ((event->modifiers() & altGr) == altGr && !text.isEmpty() && text.at(0).isPrint())
+    return text;
+  return QString();
+}
+
+// A box just before a text goes in; noticeLength compares it with the box afterwards.
+struct BoxState {
+  explicit BoxState(const QLineEdit& box)
+      : text(box.text()),
+        selected(box.hasSelectedText()),
+        room(box.maxLength() - static_cast<int>(text.size() - box.selectedText().size())) {}
+
+  QString text;
+  bool selected;
+  int room;  // characters that fit, the selected ones being replaced
+};
+
+// Shows a notice when the maximum length kept out all or part of the entered text.
+void noticeLength(QLineEdit* box, const QString& entered, const BoxState& before) {
+  if (entered.size() <= before.room) return;
+  // A mask sets the length by itself, and text() leaves out its blanks.
+  if (box->isReadOnly() || !box->inputMask().isEmpty()) return;
+  // If there was room and nothing changed, the validator refused the text and gave its own notice.
+  const bool unchanged = box->text() == before.text && box->hasSelectedText() == before.selected;
+  if (before.room > 0 && unchanged) return;
+  const QString notice = before.room > 0
+                             ? QStringLiteral("The text was cut off: the maximum length here is %1.")
+                             : QStringLiteral("The box is full: the maximum length here is %1.");
+  showInputNotice(box, notice.arg(box->maxLength()));
 }
 
 }  // namespace
@@ -68,11 +111,13 @@
         std::min(static_cast<int>(text.size()), static_cast<int>(this->text().size()) - start);
     if (over > 0) setSelection(start, over);
   }
-  const QString before = this->text();
+  const BoxState before(*this);
   insert(text);
+  // Comes before the cursor is put back, which would clear the selection it looks at.
+  noticeLength(this, text, before);
   // Typing a character over an identical one also leaves the text equal, but clears the selection,
   // so the cursor still advances.
-  if (this->text() == before && hasSelectedText()) setCursorPosition(start);  // refused
+  if (this->text() == before.text && hasSelectedText()) setCursorPosition(start);  // refused
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -87,7 +132,10 @@
     event->accept();
     return;
   }
+  const QString incoming = incomingText(event);
+  const BoxState before(*this);
   QLineEdit::keyPressEvent(event);
+  noticeLength(this, incoming, before);
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
